The recurring holiday tests do not directly check what computing a year's dates does to a table that mixes recurring and Internal records. Cover that Range and Weekly records come through unchanged and that Internal records get the same days as without them, since a slip there would move holidays silently.

The opening comment says that SelectTodays takes recurring records once ComputeHolidayDates has run, but it does not say what ComputeHolidayDates does to those records. The nearest check, the comparison of todays[0] with table[0], concerns selection: the chosen entry equals the table record. It does not compare a record before and after its dates are computed. The rules promise two things here: Range and Weekly records keep their rule data, and they do not move the cursor that hands out days to Internal records.

I want a test that calls ComputeHolidayDates directly instead of inferring its effect from the codes selected for a day. A list of codes shows that a holiday falls or does not fall, but not which field went wrong. I compute two tables for 2027. One holds two Internal records alone. The other holds the same two, with a Range before the first and a Weekly between them. Comparing whole records then covers both promises, and a failure points at the record concerned.

The year 2027 lies outside 1993..2000, so the Internal records receive the moveable feasts in order. Easter is 3/28, which puts the first two feasts, Mardi Gras and Ash Wednesday, on 2/9 and 2/10. I pin those values in the plain table, because two tables that both resolved to 0/0 would otherwise agree and prove nothing. If the Range moved the cursor, the first Internal record of the mixed table would get 2/10 instead of 2/9. If the Weekly with month 0 and weekday 5 were resolved to 0/0, its weekday would become 0, and it would fall on Sundays instead of Fridays.

The copies of the recurring records have to be taken before the dates are computed, so that the comparison has an untouched reference. The opening comment should state both promises as well, since it describes what this file tests. The program itself needs no change, because the expectations follow from the documented rules.

@@ -2,6 +2,8 @@
  * Tests Range and Weekly holiday records. RecurringFallsOn decides a day from its month, day and
  * weekday alone. HasValidRecurringData and IsRecurringKind classify records. SelectTodays takes
  * recurring records into the day's list alongside dated ones once ComputeHolidayDates has run.
+ * ComputeHolidayDates leaves recurring records as they are, and Internal records get the same days
+ * with recurring records among them as without.
  * Range keeps the first month/day in HData1/HData2, the last month in HData3 and the last day in
  * the signed HData4. Weekly keeps a month (0 for every month) in HData1 and a weekday in HData2.
  */
@@ -147,6 +149,23 @@
   EXPECT_EQ(todays[0], table[0]);
 }
 
+TEST(RecurringHolidays, ComputingDatesKeepsRuleDataAndTheDaysOfInternalHolidays) {
+  std::vector<HolidayStuff> plain = {Holiday("First", "FIRST", kHolidayInternal),
+                                     Holiday("Second", "SECOND", kHolidayInternal)};
+  const HolidayStuff winter = Range(11, 15, 2, 1);
+  const HolidayStuff fridays = Weekly(0, 5);
+  std::vector<HolidayStuff> mixed = {winter, plain[0], fridays, plain[1]};
+  ComputeHolidayDates(plain, 2027);
+  ComputeHolidayDates(mixed, 2027);
+  // Easter 2027 is 3/28, so the first two feasts, Mardi Gras and Ash Wednesday, are 2/9 and 2/10.
+  EXPECT_EQ(MonthDayText(plain[0].HData1, plain[0].HData2), "02/09");
+  EXPECT_EQ(MonthDayText(plain[1].HData1, plain[1].HData2), "02/10");
+  EXPECT_EQ(mixed[0], winter);
+  EXPECT_EQ(mixed[1], plain[0]);
+  EXPECT_EQ(mixed[2], fridays);
+  EXPECT_EQ(mixed[3], plain[1]);
+}
+
 TEST(RecurringHolidays, CountTowardsTheTenOfADayAndLeaveTheFridayThe13thTestAlone) {
   std::vector<HolidayStuff> table;
   // 11/13/2026 is a Friday. Nine constants and SEASON fill ten places, so LATE is left out. The
